A task row with more than 32 cells gets no benefit from TTaskRowView. The constructor gives up on it, so each read of such a row goes through the row's own cell accessors, even for the leading columns. One cell too many therefore switches off the saving for the whole row, and the task check reads several cells of every active row on every pass. Rows of any width whose stored text splits cleanly should be read straight from that text, in every column of the row. Values, errors and the handling of rows that do not split cleanly must stay as they are.

The constructor of TTaskRowView splits the stored text at commas once and records where each cell starts in m_starts. Before it does so, it returns if m_count is 0 or greater than kMaxDirect, which is 32. On that early return m_direct stays false, so Direct answers false for every column and each reader goes to the row's accessors. That is correct, but it is the path this class exists to avoid.

The cause is the fixed size of m_starts. It has kMaxDirect + 1 entries, enough for 32 cells and the closing entry, and the present code treats a row that does not fit as a row that cannot be split. These are two different conditions. A row of 33 cells with exactly 32 commas splits cleanly, and the first 33 starts even fit in the array. Only starts further right have no place. Whether today's task rows ever grow that wide still has to be checked, but the drop at the 33rd cell is abrupt, and it gives no sign that it has happened.

The obvious remedy is to raise kMaxDirect. I decide against it because it only moves the threshold, and it makes every view larger, although a view is built for each row that is checked. A heap-allocated list of starts would remove the limit, but it would add an allocation to a class meant to avoid building things per cell. Another option is to serve only the first 32 columns directly and leave the rest to the accessors. That is better than today, but it keeps a difference between columns that a little more code removes.

So I keep the array as it is and let it cover the left part of a wide row. The constructor stores starts up to index kMaxDirect. In a row of more than 32 cells, m_starts[32] is then the real start of cell 32. It ends cell 31 in the usual way, because a cell ends one byte before the next start, and it is also the point from which cells further right can be reached. For a column of 32 or more, Stored walks forward from there, one comma per cell, and ends the slice at the next comma or at the end of the text.

The clean-split test must not get weaker. Direct reading is safe only when the text holds exactly m_count minus one commas, since an extra comma could lie inside any cell and shift every start after it. The loop therefore has to run to the end of the text even after the array is full, and it still returns as soon as the commas outnumber the separators the row needs. The comparison of cell with m_count - 1 after the loop still catches too few commas. Only then does m_direct become true, which is why the walk in Stored can rely on finding a comma for every cell it steps over.

The closing entry needs a condition. For up to 32 cells, m_starts[m_count] takes the text size plus one, as now. For a wider row that index would lie beyond the array, and the entry is not needed there, because Stored finds the end of the last cell itself. The short remark beside m_starts in the class declaration, that the entry at the count is the end plus one, then describes rows of up to 32 cells. The comment above the constructor should explain the wide case. The constructor and Stored both need the next comma or the end of the text, so one small file-local helper around std::memchr serves both.

Take a row of 40 cells that each hold "7". Its stored text is 79 bytes long, and cell i starts at byte 2 * i. Under the present lines m_count is 40, the constructor returns at once, and column 5 and column 35 both go through the accessors. Under the new lines m_starts[32] is 64 and m_direct is true. Column 5 comes from the array as the single byte at 10. Column 35 starts at 64, steps over three commas to 70, and ends at the comma at 71. Column 39 starts at 78 and ends at the end of the text, 79.

A narrow row behaves as before. For "a,,12" with three cells the starts are 0, 2 and 3 and the closing entry is 6, both now and afterwards, and every column takes the array branch of Stored. If the 40-cell row above held 40 commas instead of 39, the loop would return at the last one, m_direct would stay false, and the accessors would answer as they do today. A column at or beyond m_count also still fails Direct, so the row itself raises its EListError.

There is a cost to weigh. A wide row is now scanned once in full at construction, where it used to return immediately, and a far column is found by a short walk on each read. The schedule code reads the action, period, window, start and several other cells from one view, so a single scan probably pays for itself quickly. If the columns it needs are among the first 32, the walk never runs for them.

Tests should pin the boundary: rows of 32, 33 and 40 cells, read at columns 0, 31, 32 and the last one where they exist, with empty cells among them, including an empty last cell. Each result should equal what the row's own accessors give. A wide row with one raw comma too many should give the accessors' results as well, and a column equal to the cell count should raise EListError. Because the direct and the accessor path are meant to agree, these tests guard the results but cannot tell which path was taken.

@@ -1,8 +1,9 @@
 /*
  * Reads a task row's cells as byte slices of its stored UTF-8 text, which the constructor splits
- * at commas once. Each reader uses the slice when the split was clean and the column lies inside
- * it. Otherwise, or when its quick parse fails, it asks the row's own cell accessors, and their
- * results and errors stand.
+ * at commas once. The starts of cells 0 to kMaxDirect are kept; a cell further right is found by
+ * walking on from the last kept start. Each reader uses the slice when the split was clean and the
+ * column lies inside the row. Otherwise, or when its quick parse fails, it asks the row's own cell
+ * accessors, and their results and errors stand.
  */
 #include "TaskRowView.h"
 
@@ -10,33 +11,55 @@
 
 #include <cstring>
 
+namespace {
+
+// The first comma from p on, or end when there is none before it.
+const char* NextComma(const char* p, const char* end) {
+    const void* const comma = std::memchr(p, ',', size_t(end - p));
+    return comma ? static_cast<const char*>(comma) : end;
+}
+
+} // namespace
+
 // Direct reading needs exactly count minus one commas. For "a,,12" with three cells the starts are
 // 0, 2 and 3, with 6 as the closing entry, so cell 1 is empty and cell 2 is the two bytes from 3.
+// A row of more than kMaxDirect cells has no closing entry: its m_starts[kMaxDirect] is the start
+// of cell kMaxDirect, which ends the cell before it and is where Stored begins to walk.
 TTaskRowView::TTaskRowView(TRow& row) : m_row(row) {
     m_count = row.CellCount();
-    if (m_count == 0 || m_count > kMaxDirect) return;
+    if (m_count == 0) return;
     const QByteArray& data = row.StoredUtf8();
     m_data = data.constData();
     const char* const end = m_data + data.size();
     const char* p = m_data;
     int cell = 0;
     m_starts[0] = 0;
-    while (true) {
-        const auto* comma = static_cast<const char*>(std::memchr(p, ',', size_t(end - p)));
-        if (!comma) break;
+    // The loop runs to the end of the text even when m_starts is full, because only the number of
+    // all commas tells whether the split is clean.
+    for (const char* comma = NextComma(p, end); comma != end; comma = NextComma(p, end)) {
         if (++cell >= m_count) return; // more separators than cells: not a clean split
-        m_starts[size_t(cell)] = int(comma - m_data) + 1;
+        if (cell <= kMaxDirect) m_starts[size_t(cell)] = int(comma - m_data) + 1;
         p = comma + 1;
     }
     if (cell != m_count - 1) return;
-    // End plus one lets the last cell end, like every other, one byte before the next start.
-    m_starts[size_t(m_count)] = int(data.size()) + 1;
+    // End plus one lets the last cell end, like every other, one byte before the next start. In a
+    // wider row Stored finds the end of the last cell itself.
+    if (m_count <= kMaxDirect) m_starts[size_t(m_count)] = int(data.size()) + 1;
     m_direct = true;
 }
 
+// Only for columns that Direct accepts. The constructor has then counted the commas, so the walk
+// to a column past the kept starts finds one for every cell it steps over.
 QByteArrayView TTaskRowView::Stored(int column) const {
-    const int begin = m_starts[size_t(column)];
-    return QByteArrayView(m_data + begin, m_starts[size_t(column) + 1] - 1 - begin);
+    if (column < kMaxDirect) {
+        const int begin = m_starts[size_t(column)];
+        return QByteArrayView(m_data + begin, m_starts[size_t(column) + 1] - 1 - begin);
+    }
+    const char* const end = m_data + m_row.StoredUtf8().size();
+    const char* begin = m_data + m_starts[size_t(kMaxDirect)];
+    for (int cell = kMaxDirect; cell < column; ++cell)
+        begin = NextComma(begin, end) + 1;
+    return QByteArrayView(begin, NextComma(begin, end) - begin);
 }
 
 bool TTaskRowView::IsEmpty(int column) const {
